When a Bruma test runs its queue on SQLite, `Prepara` breaks the queue's sample SQL at every semicolon, even one inside a quoted text or a comment. Sample rows whose values hold a semicolon therefore cannot be loaded there. A semicolon within quotes or a comment should stay part of its statement, so that such data can be tested on SQLite. Seeds that load today must keep loading.

On the SQLite path, `Prepara` calls `sqlFila.split(';')` and hands each non-blank piece to `ConsultaFila`. That split knows nothing about SQL, so it treats a semicolon inside a literal as the end of a statement. The PostgreSQL path passes the whole text to `executaSqlPostgres`, which probably leaves the parsing to a real SQL tool, so the same seed can load on one queue and fail on the other.

Take `INSERT INTO OB (NUMEROOB) VALUES ('A;B');`. The present loop produces `INSERT INTO OB (NUMEROOB) VALUES ('A` and `B')`, and SQLite rejects the first piece because its string never closes. With the new splitting, `'A;B'` is recognised as one quoted text, only the last semicolon separates, and a single complete INSERT reaches `ConsultaFila`. A seed ending in `ALTER TABLE OB RENAME TO OB_ANTIGA;`, which one test already uses, still gives that statement followed by an empty piece, and the empty piece is still dropped.

Running the whole text in one call is not an alternative, because `ConsultaFila` runs one exec per call and the seeds hold several statements. So the split stays, but it has to recognise the stretches where a semicolon means nothing. I do this with one regular expression that matches either such a stretch or a bare semicolon, and I cut only where the match is the semicolon. A loop over characters with a flag for single quotes would be simpler to picture, but it would introduce a new failure: an apostrophe in a `--` comment or inside a double-quoted name would open a literal that is not there and swallow the following separators. Those seeds split correctly today, so comments and double-quoted names have to be recognised along with the literals. `QRegularExpression` belongs to Qt, which this code already uses throughout, and needs only its own include.

Doubled quotes need no special case. In `'O''1;2'` the expression matches `'O'` and then `'1;2'`, so the semicolon is still protected. A quote that never closes matches nothing, so the semicolons after it separate as they do now, and SQLite reports the malformed statement. I do not try to understand compound statements: the inner semicolons of a trigger body still separate, as they do under the plain split. Full SQL parsing is more than loading sample rows calls for.

The blank check moves into the helper, so the loop in `Prepara` only runs what it receives, and the comment above it has to say which semicolons count. A test should call `UsaSqlite`, seed an OB row whose number contains a semicolon, and read it back through `LinhasOB`. A second statement after that row, counted with `TotalLinhasOB`, would confirm that real separators still work. A seed with an apostrophe and a semicolon in a `--` comment would pin down the comment handling.

@@ -13,6 +13,7 @@
 #include "OutraConexao.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +33,31 @@
     static char* argv[] = {nome, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// The statements of sql, cut at each ';' that stands outside quotes and comments; blank pieces are
+// left out. A doubled quote reads as two literals side by side, which protects the same text. A
+// quote that never closes protects nothing.
+QStringList SeparaComandos(const QString& sql)
+{
+    static const QRegularExpression marcas(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|;)"));
+    QStringList comandos;
+    qsizetype inicio = 0;
+    const auto guarda = [&](qsizetype fim) {
+        const QString comando = sql.mid(inicio, fim - inicio);
+        if (!comando.trimmed().isEmpty())
+            comandos << comando;
+        inicio = fim + 1;
+    };
+    QRegularExpressionMatchIterator achados = marcas.globalMatch(sql);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        if (achado.captured() == QStringLiteral(";"))
+            guarda(achado.capturedStart());
+    }
+    guarda(sql.size());
+    return comandos;
 }
 
 } // namespace
@@ -72,12 +98,11 @@
         BancoTeste::executaSqlFirebird(FBancoErp, sqlErp);
     if (!sqlFila.isEmpty() && FFila == TFilaBruma::Postgres)
         BancoTeste::executaSqlPostgres(FBancoFila, sqlFila);
-    // On SQLite each statement split on ';' is run on its own through ConsultaFila, which runs one
-    // exec per call.
+    // On SQLite each statement is run on its own through ConsultaFila, which runs one exec per
+    // call. A ';' inside quotes or a comment does not end a statement.
     if (!sqlFila.isEmpty() && FFila == TFilaBruma::Sqlite)
-        for (const QString& comando : sqlFila.split(';'))
-            if (!comando.trimmed().isEmpty())
-                ConsultaFila(comando);
+        for (const QString& comando : SeparaComandos(sqlFila))
+            ConsultaFila(comando);
 
     FErp.setObjectName(QStringLiteral("KoDatabase1"));  // the monitor's ERP connection
     FErp.SetDriverName(QStringLiteral("FB"));
